A chain of driver nodes should not use stack in proportion to its length. Today, when nodes end themselves inside their own start(), each follower starts within the call of the node before it, and dropping an unstarted chain nests one destructor per node, so a long enough chain can overflow the stack. Running and dropping such chains should need constant stack depth, with followers still starting in today's order. It is acceptable that followers of a node that ends before its start() has returned begin only after that start() returns.

The problem sits in how end() and container_t::push() call each other. push() lists the node and then calls start(). If that start() calls end(), end() takes the node out of the container, runs stop() and then, if the container is alive, loops over the followers and starts them through the container. So the follower's start() runs inside end(), which runs inside the first node's start(), which runs inside push().

For an ordinary command this is harmless, because it ends later, from a drive step, and its followers start from a shallow stack. It matters for nodes that finish immediately. Take 10,000 nodes in a row, each calling end() in start(). Under the present lines the last start() runs with 9,999 other start() calls still open, each with an end() and a push() beside it, so about 30,000 frames are live at once. Whether that survives depends only on the frame size and the thread's stack limit.

Dropping a chain has the same shape. The destructor of node_t is defaulted, so it destroys followers_. Each follower holds its own followers_ vector, and if that vector has the last reference to the next node, that node's destructor runs inside the current one. A long chain that is built and then abandoned before it starts therefore nests one destructor per node. Fixing only the start side would leave the same chain unsafe to throw away, so I treat both as one problem.

The remedy in both cases is a worklist in place of recursion. The order has to survive, though. Suppose B and C are queued behind A, D is queued behind B, and all four end in start(). Today A starts, then B, then D from inside B's end(), and only then C. A plain first-in, first-out queue would give A, B, C, D, which is a visible change for a script that relies on B's tail running before C.

So the list works from the back, and a node's followers go onto it in reverse. With the same example the list holds A; taking A leaves C, B; taking B leaves C, D; then D is taken, and C last. The starts are A, B, D, C, as now. Both the starting loop and the destructor need this step, so I put it in two small file-local helpers, queue_next and take_next, instead of writing the reversal twice.

The starting loop belongs in container_t::push(), because that is where start() is called. After each start() returns, push() checks whether the node has finished and, if so, moves its followers onto the list. For that to work, end() must leave the followers alone when it is called while start() is still running, and it needs a way to recognise that situation.

One option is a thread-local record of the node being started. I prefer to use the state the node already has. The container_ reference is set just before start(), and started_ is currently set at the same point. If started_ becomes true only when start() is over, then a live container together with a false started_ means exactly that the node is inside start(). end() can test that pair and return early, and no global state or new member is needed.

Moving started_ weakens the check that a node runs once. A node that pushes itself again from its own start() would no longer be caught by started_ alone and would start a second time. The check therefore also skips a node that already has a live container. For a node whose start() has returned, started_ still answers on its own, even after the container is gone.

An exception out of start() needs care too. Today started_ is already true by then, and the node stays listed. If the assignment simply followed the call, a throwing start() would leave the flag false, and a later end() would hold the followers back for a loop that has already been unwound. A small local scope object sets the flag in its destructor, which covers both exits. One narrow difference remains: if start() calls end() and then throws, the followers have already started today, whereas they will stay unstarted.

The other visible difference is timing. When a node ends before its start() has returned, its followers are not running yet when end() comes back; they start as soon as start() returns. If that start() goes on to push another node behind itself, the node is finished, so the new one goes straight to the container and now runs ahead of the followers. I state this in the comment in node_t::push(). When end() is called after start() has returned, for instance from a drive step, the followers still start before end() returns.

push() now touches its own members after a start() has returned, which it does not do at present. A start() could release the last outside reference to the container, so push() takes a shared reference to itself for the duration. For the caller nothing else moves: the battle code and the tests go through push_into and use the returned node as the position to chain behind, and push() still returns the node it was given, or the dummy_t that replaced an empty one.

In the destructor, the loop may take a node's followers only if it holds the last reference, which use_count() == 1 tells it. If a test or a script still holds a node from the middle of a chain, that node must keep its tail, because it can still be pushed later. For A, B, C with an outside handle on B, destroying A releases one reference to B and stops there. Without the handle, B is emptied first and destroyed with no followers, and C goes in the next round, so the destructors never nest deeper than two.

There is a price. Each push() builds a small vector, and a destructor with followers allocates for its list, which the defaulted one does not. A node without followers allocates nothing in its destructor, since inserting an empty range requests no storage. Pushes are script events and not per-pixel work, so I accept this for a bounded stack. The use_count() test assumes that a tree is handled on one thread, which is probably already true, as the container's lists have no locking.

Tests should pin the order A, B, D, C for the branching example, and check that a push from a start() that has already called end() runs before the queued followers. A chain of perhaps 100,000 immediately ending nodes should run to completion from a single push, and an unstarted chain of the same length should be released cleanly. Two smaller cases complete the set: a middle node held from outside keeps its followers when the head goes, and a node that pushes itself from its own start() still starts once.

@@ -4,18 +4,56 @@
  * step the container's advancer calls drive(), which lets the listed nodes act and perhaps call
  * end(), the way out of the running lists. Joins are ordinary nodes as well: a stopper polls weak
  * references to the collected nodes and ends itself once none is left running.
+ *
+ * A chain can be long, so neither starting nodes that end at once nor dropping a chain recurses
+ * along it: both work through a list of nodes, in the order the recursion would have.
  */
 #include "core/scene/driver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorvane::driver {
 
+namespace {
+
+using node_list_t = std::vector<std::shared_ptr<node_t>>;
+
+// Moves `nodes` to the back of `worklist`, the end that take_next takes from. They go in reversed,
+// so the first comes out first, and what it adds in turn comes out before the second: with B and C
+// queued and D behind B the order is B, D, C.
+void queue_next(node_list_t& worklist, node_list_t& nodes) {
+  worklist.insert(worklist.end(), std::make_move_iterator(nodes.rbegin()),
+                  std::make_move_iterator(nodes.rend()));
+  nodes.clear();
+}
+
+// Takes the next node off a worklist that is not empty.
+std::shared_ptr<node_t> take_next(node_list_t& worklist) {
+  std::shared_ptr<node_t> node = std::move(worklist.back());
+  worklist.pop_back();
+  return node;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // node_t
 
-node_t::~node_t() = default;
+node_t::~node_t() {
+  // A follower owns followers of its own, so the default would nest one destructor per node of the
+  // chain. Here a node loses its followers to the list before it is destroyed itself; one that is
+  // still held elsewhere keeps them.
+  node_list_t dropped;
+  queue_next(dropped, followers_);
+  while (!dropped.empty()) {
+    std::shared_ptr<node_t> node = take_next(dropped);
+    if (node.use_count() == 1) {
+      queue_next(dropped, node->followers_);
+    }
+  }
+}
 
 std::shared_ptr<node_t> node_t::push(std::shared_ptr<node_t> node) {
   if (!node) {
@@ -25,8 +63,9 @@
     followers_.push_back(node);
     return node;
   }
-  // end() hands the followers over only once, so a node stored now could miss its start; it goes
-  // straight to the container instead.
+  // The followers are handed over only once, so a node stored now could miss its start; it goes
+  // straight to the container instead. From a start() that has already called end() this puts it
+  // ahead of the followers, which wait for that start() to return.
   if (std::shared_ptr<container_t> c = container_.lock()) {
     return c->push(std::move(node));
   }
@@ -77,8 +116,12 @@
     c->remove(this);
   }
   stop();
-  std::vector<std::shared_ptr<node_t>> followers = std::move(followers_);
-  followers_.clear();
+  if (c && !started_) {
+    // Still inside start(): the container's push() takes the followers once start() has returned.
+    // Starting them from here would nest a chain of such nodes as deep as it is long.
+    return;
+  }
+  node_list_t followers = std::exchange(followers_, {});
   // With the container gone, the followers are dropped without being started.
   if (c) {
     for (auto& follower : followers) {
@@ -135,18 +178,36 @@
   if (!node) {
     node = std::make_shared<dummy_t>();
   }
-  if (node->started_) {
-    return node;  // a node runs once
-  }
-  // The bookkeeping comes before start(), so a node that calls end() inside start() is found in
-  // the lists and removed.
-  node->started_ = true;
-  node->container_ = weak_from_this();
-  running_.push_back(node);
-  if (auto* drive = dynamic_cast<has_on_drive_t*>(node.get())) {
-    drive_.push_back({node, drive});
-  }
-  node->start();
+  // Marks the node as started when its start() is over, also when that throws. Until then end()
+  // leaves the followers to the loop below.
+  struct start_scope_t {
+    node_t& node;
+    ~start_scope_t() { node.started_ = true; }
+  };
+  // A start() may let go of the last other reference to the container: stay alive for the loop.
+  std::shared_ptr<container_t> self = weak_from_this().lock();
+  // The pushed node, then the followers of each node that ended before its start() returned.
+  node_list_t waiting{node};
+  while (!waiting.empty()) {
+    std::shared_ptr<node_t> next = take_next(waiting);
+    if (next->started_ || next->container()) {
+      continue;  // a node runs once; one with a container but not started_ is inside start()
+    }
+    // The bookkeeping comes before start(), so a node that calls end() inside start() is found in
+    // the lists and removed.
+    next->container_ = self;
+    running_.push_back(next);
+    if (auto* drive = dynamic_cast<has_on_drive_t*>(next.get())) {
+      drive_.push_back({next, drive});
+    }
+    {
+      start_scope_t scope{*next};
+      next->start();
+    }
+    if (next->finished()) {
+      queue_next(waiting, next->followers_);
+    }
+  }
   return node;
 }
 
